With the memorizer on, `zar3DAPI_PopStates` pushes the whole saved picture back through the exported setters, one call per saved state. Popping after nothing has changed therefore costs hundreds of calls that all end in "already set", and the snapshot is copied first as well. A host that brackets small draws with push and pop pays that price each time.

Make the cost of a pop depend mainly on what differs from the saved states. The device must receive the same writes in the same order as today, and the results of pop and of the raw setters must stay as they are.

`ApplySnapshot` walks the whole snapshot and hands every word to an exported setter. With the sizes declared for the picture, that is 210 render states, 32 stage states on each of 8 stages (33 less the address alias), 8 stage textures and 14 transforms, so 488 calls per pop. The setters drop redundant values, so the device traffic is already minimal. The waste is in getting to that answer.

Each of those calls asks for the device again. `zar3DAPI_SetRenderState`, for example, answers a redundant write with `Device() ? 0 : E_FAIL`, so even an unchanged word involves the exported function and a device query. The texture path is probably worse, because `zar3DAPI_SetTextureIndirect` has every non-null pointer checked by `qzD3D_IsLiveResource` before it compares it with the picture.

`zar3DAPI_PopStates` adds a full copy of the `StateSnapshot` into a local named `top` before applying it. I see no need for that copy. Applying a snapshot changes the live picture and the device, not the stack, and the freed level is overwritten by the next push at the earliest. A reference to the stack slot is enough.

The cause is that the comparison sits behind the setter interface. The pop holds both tables, the live one and the saved one, with identical layout, so it can compare them itself and only do real work for a difference. `std::memcmp` over the render-state table and over each stage's row settles the common unchanged case in nine compares, and only a table that differs is walked word by word.

The danger in bypassing the setters is ending up with two versions of "record in the picture, then send to the device". The raw setters today have that step inline, after their own comparison. I prefer to move the step into four small helpers, `WriteRenderState`, `WriteStageState`, `WriteStageTexture` and `WriteTransform`, and have both the setters and `ApplySnapshot` call them. The rule that the picture keeps a value even if the device refuses it then has one home per kind of state.

This also clears up an oddity in two setters. `zar3DAPI_SetRenderState` and `zar3DAPI_SetTextureStageState` test for redundancy on entry and then test the same picture word again before storing. The second test can only succeed if the first one already did, so it has no effect. With the store in a helper, the entry test remains and the repeated one goes away.

I considered marking changed words as dirty when they are written, so that a pop would visit just those. That needs a set of marks per stack level, and `SyncStateSnapshot` and anything else that writes the picture would have to maintain them. Comparing two small tables needs no extra state and cannot fall out of step with the picture, so I choose the comparison.

Take a push with fill mode `D3DFILL_SOLID`, a change to `D3DFILL_WIREFRAME`, and a pop. Under the present lines the pop makes 488 setter calls, and one of them reaches the device with `D3DRS_FILLMODE` and `D3DFILL_SOLID`. Under the new lines the render-state tables differ, so 210 words are compared in place and `WriteRenderState` is called once with the same pair. The eight stage rows each cost one `memcmp`, and the textures and transforms are compared without any call to an exported setter. If nothing changes between push and pop, the render-state walk is skipped too.

The order of writes stays the same: render states in ascending order, then for each stage its states followed by its texture, then the transforms in the order of `kTransformTypes`. Return values are ignored as before, so a refused state does not stop the rest, and `zar3DAPI_PopStates` still returns 0. The device is now fetched once at the top of `ApplySnapshot`. When there is none, the function returns without touching the picture, which matches what the setters do today, since each of them fails before it stores anything.

The address alias needs care. Its slot is not kept in step with the U and V words, so it must not be written back. The row `memcmp` does include it, which means that a stray difference there, say 0 against 3, makes the row look changed. That costs one walk of the row, and the walk skips `kAddressAlias`, so no write follows from it. Splitting the row into two compares around the slot would avoid the walk, but it is not worth the extra code.

For textures I compare first and only then ask `qzD3D_IsLiveResource`. In a pop this changes nothing that can be observed: an equal pointer led to no binding before, whether the check passed or not, and a different pointer is still refused if the texture is gone, so the stage keeps what it has. In `zar3DAPI_SetTextureIndirect` itself the live check stays ahead of the compare, because there a stale pointer equal to the picture word returns `E_FAIL` today and callers should keep getting that answer.

Transforms must not go through `memcmp`. The setter decides with `SameMatrix`, which takes float values, and a byte compare would probably treat 0.0 and -0.0 as different and a NaN as equal to itself. `ApplySnapshot` therefore calls the same `SameMatrix`, passing the saved matrix from `_11` onwards, and writes a matrix exactly when the setter would have. `WriteTransform` also keeps the folding of positive success codes into 0, so `zar3DAPI_SetTransform` answers as before.

With the memorizer off, the setters still send everything straight to the device. The helpers keep the `g.memorizer` and range tests in front of the picture writes, and `zar3DAPI_SetTransform` still passes a slot of -1 for a matrix that the picture does not hold. The state block branch of `zar3DAPI_PopStates` is untouched. `ApplySnapshot` is only meant for the memorizer branch, and its comment says so.

A test should count device calls with `qzD3D_CallCount` around a pop. An unchanged pop should make no `SetRenderState`, `SetTextureStageState` or `SetTexture` calls, and no `SetTransform` call as long as no matrix holds a NaN. A pop after one change in each of the four kinds should make one call of each with the saved value, and the getters should report the saved values afterwards. Two further cases are worth pinning: a fault injected into one state's write must not stop the later ones, and a texture destroyed between push and pop must not be bound again.

@@ -69,23 +69,63 @@
     return true;
 }
 
-// Replays a snapshot through the ordinary setters instead of writing to the device. With the
-// memorizer on, words that already match cost one compare, and the live picture follows the rest
-// along. Results are ignored, so one refused state does not stop the others.
+// The write half of the raw setters, shared with ApplySnapshot: record the value in the picture,
+// then send it. The caller has a device and has already dropped redundant values. The picture
+// keeps the value even if the device refuses it.
+HRESULT WriteRenderState(IDirect3DDevice8* device, ULONG state, ULONG value) {
+    if (g.memorizer && state < (ULONG)kCachedRenderStates) g.live.renderStates[state] = value;
+    return device->SetRenderState((D3DRENDERSTATETYPE)state, value);
+}
+
+HRESULT WriteStageState(IDirect3DDevice8* device, ULONG stage, ULONG type, ULONG value) {
+    if (g.memorizer && stage < (ULONG)kCachedStages && type < (ULONG)kCachedStageStates)
+        g.live.stageStates[stage][type] = value;
+    return device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, value);
+}
+
+// Stored without a reference of its own; the device takes one in SetTexture.
+HRESULT WriteStageTexture(IDirect3DDevice8* device, ULONG stage, IDirect3DBaseTexture8* texture) {
+    if (g.memorizer && stage < (ULONG)kCachedStages) g.live.stageTextures[stage] = texture;
+    return device->SetTexture(stage, texture);
+}
+
+// A slot of -1 leaves the picture alone. The pointer must lead to sixteen floats, as the whole
+// D3DMATRIX is copied.
+HRESULT WriteTransform(IDirect3DDevice8* device, ULONG type, int slot, const D3DMATRIX* matrix) {
+    if (slot >= 0) std::memcpy(&g.live.transforms[slot], matrix, sizeof(D3DMATRIX));
+    HRESULT hr = device->SetTransform((D3DTRANSFORMSTATETYPE)type, matrix);
+    // Positive success codes are folded into 0, so callers can test for 0.
+    return hr < 0 ? hr : 0;
+}
+
+// Puts a snapshot back, for PopStates with the memorizer on. The live picture is compared with it
+// here, whole tables first, so only what differs costs a call. Results are ignored, so one refused
+// state does not stop the others. Without a device nothing changes.
 void ApplySnapshot(const StateSnapshot& s) {
-    for (ULONG rs = 0; rs < kCachedRenderStates; ++rs) zar3DAPI_SetRenderState(rs, s.renderStates[rs]);
+    IDirect3DDevice8* device = Device();
+    if (!device) return;
+    const StateSnapshot& live = g.live;
+    if (std::memcmp(live.renderStates, s.renderStates, sizeof(s.renderStates)) != 0)
+        for (ULONG rs = 0; rs < kCachedRenderStates; ++rs)
+            if (live.renderStates[rs] != s.renderStates[rs]) WriteRenderState(device, rs, s.renderStates[rs]);
     for (ULONG stage = 0; stage < kCachedStages; ++stage) {
-        // Replaying the alias slot would push its unmaintained word into both U and V.
-        for (ULONG type = 0; type < kCachedStageStates; ++type)
-            if (type != kAddressAlias) zar3DAPI_SetTextureStageState(stage, type, s.stageStates[stage][type]);
-        // A texture that fails the setter's live check is not bound, and the stage keeps what it
-        // had.
-        zar3DAPI_SetTextureIndirect(stage, s.stageTextures[stage]);
-    }
-    // The cast is needed because SetTransform takes a plain void pointer; it only reads the
-    // matrix.
+        const DWORD* now = live.stageStates[stage];
+        const DWORD* saved = s.stageStates[stage];
+        // A difference in the alias slot alone only costs the walk, which leaves that slot out:
+        // its unmaintained word must not be written.
+        if (std::memcmp(now, saved, sizeof(s.stageStates[stage])) != 0)
+            for (ULONG type = 0; type < kCachedStageStates; ++type)
+                if (type != kAddressAlias && now[type] != saved[type])
+                    WriteStageState(device, stage, type, saved[type]);
+        // A texture that is no longer alive is not bound, and the stage keeps what it had.
+        IDirect3DBaseTexture8* texture = s.stageTextures[stage];
+        if (live.stageTextures[stage] != texture && (!texture || qzD3D_IsLiveResource(texture)))
+            WriteStageTexture(device, stage, texture);
+    }
+    // Matrices are compared the way SetTransform does it, not by bytes.
     for (int i = 0; i < kCachedTransforms; ++i)
-        zar3DAPI_SetTransform(kTransformTypes[i], const_cast<D3DMATRIX*>(&s.transforms[i]));
+        if (!SameMatrix(live.transforms[i], &s.transforms[i]._11))
+            WriteTransform(device, kTransformTypes[i], i, &s.transforms[i]);
 }
 
 }  // namespace
@@ -249,13 +289,9 @@
     if (RedundantRenderState(state, value)) return Device() ? 0 : E_FAIL;
     IDirect3DDevice8* device = Device();
     if (!device) return E_FAIL;
-    if (g.memorizer && state < (ULONG)kCachedRenderStates) {
-        if (g.live.renderStates[state] == value) return 0;
-        g.live.renderStates[state] = value;  // kept even if the device refuses
-    }
-    // With the memorizer on, the picture already holds the value, so repeating a refused write
-    // returns 0 without reaching the device.
-    return device->SetRenderState((D3DRENDERSTATETYPE)state, value);
+    // With the memorizer on, the picture holds the value afterwards even if the device refuses, so
+    // repeating a refused write returns 0 without reaching the device.
+    return WriteRenderState(device, state, value);
 }
 
 QZ_API LONG zar3DAPI_GetRenderState(ULONG state, ULONG* value) {
@@ -286,11 +322,7 @@
     if (RedundantStageState(stage, type, value)) return Device() ? 0 : E_FAIL;
     IDirect3DDevice8* device = Device();
     if (!device) return E_FAIL;
-    if (g.memorizer && stage < (ULONG)kCachedStages && type < (ULONG)kCachedStageStates) {
-        if (g.live.stageStates[stage][type] == value) return 0;
-        g.live.stageStates[stage][type] = value;
-    }
-    return device->SetTextureStageState(stage, (D3DTEXTURESTAGESTATETYPE)type, value);
+    return WriteStageState(device, stage, type, value);
 }
 
 QZ_API LONG zar3DAPI_GetTextureStageState(ULONG stage, ULONG type, ULONG* value) {
@@ -317,12 +349,8 @@
     auto* texture = static_cast<IDirect3DBaseTexture8*>(deviceTexture);
     // A stale or made-up pointer would be kept in the picture and followed later.
     if (texture && !qzD3D_IsLiveResource(texture)) return E_FAIL;
-    if (g.memorizer && stage < (ULONG)kCachedStages) {
-        if (g.live.stageTextures[stage] == texture) return 0;
-        // Stored without a reference of its own; the device takes one in SetTexture.
-        g.live.stageTextures[stage] = texture;
-    }
-    return device->SetTexture(stage, texture);
+    if (g.memorizer && stage < (ULONG)kCachedStages && g.live.stageTextures[stage] == texture) return 0;
+    return WriteStageTexture(device, stage, texture);
 }
 
 QZ_API LONG zar3DAPI_SetTransform(ULONG type, void* matrix) {
@@ -332,14 +360,8 @@
     // -1 covers both a switched-off memorizer and a type outside the picture, such as a world
     // matrix past D3DTS_WORLD3. Either way the matrix goes straight to the device.
     int slot = g.memorizer ? TransformSlot(type) : -1;
-    if (slot >= 0) {
-        if (SameMatrix(g.live.transforms[slot], m)) return 0;
-        // The caller's pointer must lead to sixteen floats, as the whole D3DMATRIX is copied.
-        std::memcpy(&g.live.transforms[slot], m, sizeof(D3DMATRIX));
-    }
-    HRESULT hr = device->SetTransform((D3DTRANSFORMSTATETYPE)type, static_cast<const D3DMATRIX*>(matrix));
-    // Positive success codes are folded into 0, so callers can test for 0.
-    return hr < 0 ? hr : 0;
+    if (slot >= 0 && SameMatrix(g.live.transforms[slot], m)) return 0;
+    return WriteTransform(device, type, slot, static_cast<const D3DMATRIX*>(matrix));
 }
 
 QZ_API LONG zar3DAPI_GetTransform(ULONG type, void* matrix) {
@@ -375,10 +397,9 @@
 QZ_API LONG zar3DAPI_PopStates() {
     if (g.memorizer) {
         if (g.snapshotDepth == 0) return E_FAIL;
-        StateSnapshot top = g.snapshots[--g.snapshotDepth];
-        // Only the states that changed since the push reach the device, because the setters
-        // compare against the live picture.
-        ApplySnapshot(top);
+        // Only the states that changed since the push reach the device. The snapshot is read in
+        // place: applying it does not touch the stack, and only a later push reuses the level.
+        ApplySnapshot(g.snapshots[--g.snapshotDepth]);
         return 0;
     }
     IDirect3DDevice8* device = Device();
